Every attribute of the Labels element is spelled out twice: once where writeStyleXml saves a style and once where the style is read back. The digits of each label number are also picked by hand. If a name is changed on one side only, the code still compiles, but that label setting silently falls back to the base style on load. Please have each label attribute tied to its style field in one place that saving and loading both use, with the digits decided by the field's type. The saved XML, including attribute order, and the loading of existing projects must stay exactly as they are.

The Labels element carries 23 attributes, and the code lists them twice. writeStyleXml has one writeAttribute call for each, pairing a name such as haloWidth with the getter labelHaloWidth. readLabels has one setter call for each, pairing the same name with the same getter as fallback and with the matching setter. Nothing connects the two lists except that somebody typed the same literals in both. The comment at the head of the file admits this when it says that a rename has to be made in the writer and the reader together.

What makes this more than untidy is how a mismatch behaves. Every reader call passes the field's present value as the fallback, so an attribute that the reader does not find is not an error. If the writer said repeatDistance and the reader looked for another spelling, a saved distance of 50 would come back as whatever the base style holds, which is 0 for a default style. There would be no compile error and no message, only a label setting lost after a save and a load.

The number of digits is a second hand-kept agreement. The writer passes 10 to real for the float fields and 17 for the double fields, and a comment asks whoever adds a field to keep to that pairing. The compiler cannot help here either, because real takes a double and a float argument widens without complaint. A new double field written with 10 digits would look correct in review and would lose its low digits on the first save.

The two lists agree today. I have compared them name by name, and they even run in the same order, from enabled to repeatDistance. So there is no wrong result to correct, and the aim is to remove the chance of one. Because the orders match, a single list can serve both directions without moving any attribute in the saved XML.

I therefore want one function template, visitLabelFields, that calls a visitor once per attribute with the name, a pointer to the getter and a pointer to the setter. The writer's visitor uses the name and the getter. The reader's visitor uses all three. A rename then happens in one line and reaches both directions, and an attribute cannot be saved without also being read.

Member function pointers fit well because GisLayerStyle declares exactly one getter and one setter per label field and overloads none of them. Taking the address is therefore unambiguous and needs no cast. The getter also carries the field's type, which is what lets the digits follow from the type. A mismatched pair, such as a float getter beside a QString setter, does not compile in the reader's visitor.

A smaller step would be to share only the names, as 23 string constants used on both sides. That protects against misspelling, but both lists would remain, so a field could still be added to one and forgotten in the other, and the digits would still be chosen by hand. A runtime table of type-erased entries would avoid the template, but it would need a tag or a variant for the field type and a cast back at each use. The template keeps the types and leaves nothing to build at run time.

The conversion to text becomes a small set of overloads, LabelAttributeText::of, one for each type a label field can have. Strings pass through, flags go through GisViewer::boolText, integers through QString::number, floats through real with 10 digits and doubles through real with 17. These are the same calls the writer makes now, so each value gives the same characters. On the reading side, StyleAttributes gains overloads named value that forward to its existing readers by the same types. A float field therefore still goes through narrow and a double field through number.

The placement mode is the one field that is neither text, flag nor number. It travels as the integer value of LabelPlacementMode, and both directions cast it by hand at present. It gets its own overload on each side, containing the same casts. The warning that renumbering the enum would change the meaning of saved projects still matters, so I keep it beside the placementMode entry in the shared list.

Two values show that the output holds. A label halo width of 0.1 is a float, and it is written as 0.1000000015 now because the writer passes 10. With the overloads, the getter returns a float, the float overload is chosen and the text is again 0.1000000015. A repeat distance of 0.1 is a double and is written as 0.10000000000000001 with 17 digits, both now and through the double overload. The only difference is that the compiler chooses between the two.

Reading a sparse element also gives the same result. For a Labels element with only fontSize="12" over a default style, the present code sets the font size to 12 and sets each other field to its own current value, so the family stays Arial and the halo width stays 2. The new visitor does exactly that for each entry: it calls the getter, passes the result as the fallback and hands what comes back to the setter. The setters that clamp still see every value, read or kept, as before.

One detail needs care with strings. The label getters for text return a reference into the style, and the setter writes to that same style. This is safe because value returns a QString of its own, so the setter receives an independent copy and not a reference to the member it is about to assign. The present readLabels relies on the same property of text.

I limit this to Labels on purpose. It is by far the longest list, and its digits follow from the type without exception. The other elements have few attributes, and some of them probably use the shorter 6-digit form, which real keeps possible by still taking the digits as an argument. A type-based rule would change their text. The comment at the head of the file therefore has to say that Labels is now the exception and that all the other names are still repeated on both sides.

For tests, a round trip with every label field set to a non-default value matters most, comparing each field afterwards and including a float and a double of 0.1. A second test should fix the attribute names and their order in the written Labels element, since saved projects depend on the names. A third should read an element with a single attribute and check that the other fields keep the base style's values. Project saving and opening go through these same entry points, whose signatures do not change.

@@ -5,8 +5,9 @@
  * copy of the caller's base style, and an attribute that is absent leaves the current value in
  * place. All readers share one forward-only QXmlStreamReader, are entered with it on a start
  * element and leave it on the matching end, so attributes must be taken before any child is read.
- * The element and attribute names are literals repeated on both sides, so a rename has to be made
- * in the writer and the reader together.
+ * The attributes of a Labels element are named once, in visitLabelFields, which the writer and the
+ * reader both go through. All other element and attribute names are literals repeated on both
+ * sides, so a rename has to be made in the writer and the reader together.
  */
 #include "core/symbology/GisCategorizedSymbolRenderer.h"
 #include "core/symbology/GisGraduatedSymbolRenderer.h"
@@ -47,6 +48,18 @@
     return QString::number(value, 'g', digits);
 }
 
+// The text of one Labels attribute, chosen by the type of its field. The digits are enough for a
+// number to survive a save and a load: 10 for a float, 17 for a double.
+struct LabelAttributeText
+{
+    static QString of(const QString& value) { return value; }
+    static QString of(bool value) { return GisViewer::boolText(value); }
+    static QString of(int value) { return QString::number(value); }
+    static QString of(float value) { return real(value, 10); }
+    static QString of(double value) { return real(value, 17); }
+    static QString of(LabelPlacementMode value) { return of(static_cast<int>(value)); }
+};
+
 // Readers of one attribute over the field's current value.
 struct StyleAttributes
 {
@@ -78,39 +91,51 @@
     {
         return GisViewer::parseBoolAttribute(attributes, QLatin1String(name), current);
     }
+
+    // The same readers, chosen by the type of the field.
+    QString value(const char* name, const QString& current) const { return text(name, current); }
+    float value(const char* name, float current) const { return narrow(name, current); }
+    double value(const char* name, double current) const { return number(name, current); }
+    int value(const char* name, int current) const { return integer(name, current); }
+    bool value(const char* name, bool current) const { return boolean(name, current); }
+    LabelPlacementMode value(const char* name, LabelPlacementMode current) const
+    {
+        return static_cast<LabelPlacementMode>(integer(name, static_cast<int>(current)));
+    }
 };
 
-// Applies one Labels element to the style. Each line passes the field's present value as the
-// fallback, so an element that holds only enabled changes that flag and nothing else.
-void readLabels(const StyleAttributes& read, GisLayerStyle& style)
-{
-    style.setShowLabels(read.boolean("enabled", style.showLabels()));
-    style.setLabelField(read.text("field", style.labelField()));
-    style.setLabelColor(read.text("color", style.labelColor()));
-    style.setLabelFontFamily(read.text("fontFamily", style.labelFontFamily()));
-    style.setLabelFontSize(read.narrow("fontSize", style.labelFontSize()));
-    style.setLabelBold(read.boolean("bold", style.labelBold()));
-    style.setLabelItalic(read.boolean("italic", style.labelItalic()));
-    style.setLabelHaloEnabled(read.boolean("haloEnabled", style.labelHaloEnabled()));
-    style.setLabelHaloColor(read.text("haloColor", style.labelHaloColor()));
-    style.setLabelHaloWidth(read.narrow("haloWidth", style.labelHaloWidth()));
-    style.setLabelMinVisibleScale(read.number("minVisibleScale", style.labelMinVisibleScale()));
-    style.setLabelMaxVisibleScale(read.number("maxVisibleScale", style.labelMaxVisibleScale()));
-    style.setLabelAllowOverlap(read.boolean("allowOverlap", style.labelAllowOverlap()));
-    style.setLabelPriority(read.integer("priority", style.labelPriority()));
-    style.setLabelPriorityField(read.text("priorityField", style.labelPriorityField()));
-    style.setLabelAvoidObstacles(read.boolean("avoidObstacles", style.labelAvoidObstacles()));
-    style.setLabelObstacleWeight(read.number("obstacleWeight", style.labelObstacleWeight()));
-    style.setLabelMaxCandidatesPerFeature(
-        read.integer("maxCandidatesPerFeature", style.labelMaxCandidatesPerFeature()));
+// Calls visit(name, getter, setter) for every attribute of a Labels element, in the order in which
+// they are written. Saving and loading both go through this list.
+template <typename Visit>
+void visitLabelFields(Visit&& visit)
+{
+    using Style = GisLayerStyle;
+    visit("enabled", &Style::showLabels, &Style::setShowLabels);
+    visit("field", &Style::labelField, &Style::setLabelField);
+    visit("color", &Style::labelColor, &Style::setLabelColor);
+    visit("fontFamily", &Style::labelFontFamily, &Style::setLabelFontFamily);
+    visit("fontSize", &Style::labelFontSize, &Style::setLabelFontSize);
+    visit("bold", &Style::labelBold, &Style::setLabelBold);
+    visit("italic", &Style::labelItalic, &Style::setLabelItalic);
+    visit("haloEnabled", &Style::labelHaloEnabled, &Style::setLabelHaloEnabled);
+    visit("haloColor", &Style::labelHaloColor, &Style::setLabelHaloColor);
+    visit("haloWidth", &Style::labelHaloWidth, &Style::setLabelHaloWidth);
+    visit("minVisibleScale", &Style::labelMinVisibleScale, &Style::setLabelMinVisibleScale);
+    visit("maxVisibleScale", &Style::labelMaxVisibleScale, &Style::setLabelMaxVisibleScale);
+    visit("allowOverlap", &Style::labelAllowOverlap, &Style::setLabelAllowOverlap);
+    visit("priority", &Style::labelPriority, &Style::setLabelPriority);
+    visit("priorityField", &Style::labelPriorityField, &Style::setLabelPriorityField);
+    visit("avoidObstacles", &Style::labelAvoidObstacles, &Style::setLabelAvoidObstacles);
+    visit("obstacleWeight", &Style::labelObstacleWeight, &Style::setLabelObstacleWeight);
+    visit("maxCandidatesPerFeature", &Style::labelMaxCandidatesPerFeature,
+        &Style::setLabelMaxCandidatesPerFeature);
     // The mode travels as the integer value of the enum. Renumbering LabelPlacementMode would
     // therefore change the meaning of projects already saved.
-    style.setLabelPlacementMode(static_cast<LabelPlacementMode>(
-        read.integer("placementMode", static_cast<int>(style.labelPlacementMode()))));
-    style.setLabelOffsetX(read.narrow("offsetX", style.labelOffsetX()));
-    style.setLabelOffsetY(read.narrow("offsetY", style.labelOffsetY()));
-    style.setLabelRotationDegrees(read.narrow("rotationDegrees", style.labelRotationDegrees()));
-    style.setLabelRepeatDistance(read.number("repeatDistance", style.labelRepeatDistance()));
+    visit("placementMode", &Style::labelPlacementMode, &Style::setLabelPlacementMode);
+    visit("offsetX", &Style::labelOffsetX, &Style::setLabelOffsetX);
+    visit("offsetY", &Style::labelOffsetY, &Style::setLabelOffsetY);
+    visit("rotationDegrees", &Style::labelRotationDegrees, &Style::setLabelRotationDegrees);
+    visit("repeatDistance", &Style::labelRepeatDistance, &Style::setLabelRepeatDistance);
 }
 
 // Passes over the current start element with everything inside it.
@@ -245,34 +270,9 @@
     writer.writeEndElement();
 
     writer.writeStartElement(QStringLiteral("Labels"));
-    writer.writeAttribute(QStringLiteral("enabled"), boolText(style.showLabels()));
-    writer.writeAttribute(QStringLiteral("field"), style.labelField());
-    writer.writeAttribute(QStringLiteral("color"), style.labelColor());
-    writer.writeAttribute(QStringLiteral("fontFamily"), style.labelFontFamily());
-    // Within Labels the digits follow the type used on reading: 10 for the fields read back
-    // through narrow() as floats, 17 for those read through number() as doubles. A new field
-    // should keep to the same pairing so that its value survives a save and a load.
-    writer.writeAttribute(QStringLiteral("fontSize"), real(style.labelFontSize(), 10));
-    writer.writeAttribute(QStringLiteral("bold"), boolText(style.labelBold()));
-    writer.writeAttribute(QStringLiteral("italic"), boolText(style.labelItalic()));
-    writer.writeAttribute(QStringLiteral("haloEnabled"), boolText(style.labelHaloEnabled()));
-    writer.writeAttribute(QStringLiteral("haloColor"), style.labelHaloColor());
-    writer.writeAttribute(QStringLiteral("haloWidth"), real(style.labelHaloWidth(), 10));
-    writer.writeAttribute(QStringLiteral("minVisibleScale"), real(style.labelMinVisibleScale(), 17));
-    writer.writeAttribute(QStringLiteral("maxVisibleScale"), real(style.labelMaxVisibleScale(), 17));
-    writer.writeAttribute(QStringLiteral("allowOverlap"), boolText(style.labelAllowOverlap()));
-    writer.writeAttribute(QStringLiteral("priority"), QString::number(style.labelPriority()));
-    writer.writeAttribute(QStringLiteral("priorityField"), style.labelPriorityField());
-    writer.writeAttribute(QStringLiteral("avoidObstacles"), boolText(style.labelAvoidObstacles()));
-    writer.writeAttribute(QStringLiteral("obstacleWeight"), real(style.labelObstacleWeight(), 17));
-    writer.writeAttribute(
-        QStringLiteral("maxCandidatesPerFeature"), QString::number(style.labelMaxCandidatesPerFeature()));
-    writer.writeAttribute(
-        QStringLiteral("placementMode"), QString::number(static_cast<int>(style.labelPlacementMode())));
-    writer.writeAttribute(QStringLiteral("offsetX"), real(style.labelOffsetX(), 10));
-    writer.writeAttribute(QStringLiteral("offsetY"), real(style.labelOffsetY(), 10));
-    writer.writeAttribute(QStringLiteral("rotationDegrees"), real(style.labelRotationDegrees(), 10));
-    writer.writeAttribute(QStringLiteral("repeatDistance"), real(style.labelRepeatDistance(), 17));
+    visitLabelFields([&writer, &style](const char* name, auto get, auto) {
+        writer.writeAttribute(QLatin1String(name), LabelAttributeText::of((style.*get)()));
+    });
     writer.writeEndElement();
 
     writer.writeEndElement();
@@ -315,7 +315,11 @@
             style.setSelectedLineColor(read.text("lineColor", style.selectedLineColor()));
             style.setSelectedLineWidth(read.narrow("lineWidth", style.selectedLineWidth()));
         } else if (name == QLatin1String("Labels")) {
-            readLabels(read, style);
+            // The field's present value is the fallback, so an element that holds only enabled
+            // changes that flag and nothing else.
+            visitLabelFields([&read, &style](const char* name, auto get, auto set) {
+                (style.*set)(read.value(name, (style.*get)()));
+            });
         }
     }
 }
